The startup tests cover a start with an existing settings file very thinly. They build the form once, with one file in "/a" mode, and nothing confirms that a start leaves such a file as it was. A mode that rewrote the user's file while starting could go unnoticed. I want the tests to read colours in dollar, 0x and decimal notation, each font style from regular to bold italic, keys in another letter case and a number that cannot be read. Starts in the modes constructionByMode covers should also leave an existing file byte for byte unchanged.

The settings file is the one thing a user brings to a start, and settingsReadAtConstruction is the test that writes one before it builds a form. It writes a single file, with jikan=9, a font name, a font size of 14 and FontColor=$FF8000, and then constructs TVemraMainForm with "/a". That pins down one notation for the colour, one spelling of each key, and the value 1 that FontStyle takes when its key is absent.

The settings code promises more than that. IniFile accepts decimal numbers as well as hexadecimal ones after "$" or "0x", matches key names without regard to letter case, and falls back to a default for text that is not a number. The caption font is meant to be italic for FontStyle 1, bold for 2, both for 3 and regular otherwise. The single file exercises only a small part of this through the main form.

The other gap is the file itself. The comment in init says that constructionByMode checks that no file exists after a start, and init removes the file before every test. That check catches a start that creates a file. It does not say what happens to a file that is already there, and a mistake that rewrites only an existing file would pass it.

I treat both gaps as one piece of work, because they ask the same question: what does a start do with a settings file it finds? The first half is whether it reads the file correctly, and the second is whether it leaves the file alone. Neither half needs any change to the program, only more cases here.

For the reading half, I turn settingsReadAtConstruction into a table-driven test instead of writing several similar functions. The font name and size stay in the test body, since every row shares them, and a row supplies only the remaining lines together with the jikan and FontStyle it expects. The existing checks stay, with the two literals 9 and 1 becoming table values that the first row still sets to 9 and 1.

Every row describes the same colour, so the fixed comparison with QColor(0x00, 0x80, 0xFF) serves the whole table. Take the row with FontColor=16744448. That number is 0xFF8000 in decimal, and with blue in the high byte it means blue FF, green 80 and red 00, the same colour that $FF8000 gives. Today no file written by this test contains the decimal form of a colour, so a reader that lost it for colours alone would still pass; with the new row, the colour check fails.

The style rows check the font as well as the number. At present the test compares ScreenSaverSettings.FontStyle with 1 and then looks at the family and pixel size of CanvasFont, but never at its slant or weight. I add comparisons of italic() and bold() with the two low bits of the expected style. A row with FontStyle=3 therefore expects both to be true, FontStyle=2 expects bold alone, and FontStyle=0 expects neither. The first row, with no such key, expects italic alone.

For the number that cannot be read, the row writes jikan=nine. I do not want to repeat the default as a literal, because it belongs to the settings record, so the expected value comes from a freshly constructed ScreenSaverSettings, which holds each key's default. The same row also sets FontStyle=2, so it shows that one unreadable value does not keep the rest of the section from being read.

For the second half, I want every mode that constructionByMode already runs, with the same expectations about the box, the termination flag and visibility. Calling constructionByMode_data from the new data function gives exactly those rows. A second copy of the table could drift from the first, and a mode added later would then be missing from one of them. Reusing it also states something useful: the presence of a file does not change which box comes up or whether the form is shown.

Some of those modes open a modal box inside the constructor, so the new test needs the timer that constructionByMode sets up inline. Without something to dismiss the box, the constructor would not return. I do not want to copy that block, because its subtle points are the order of construction and the null result of the cast when no dialog is up. I move it into a small class, ModalAnswer, which starts its timer on construction, records the title of the box it rejects and can be stopped.

The move must keep the lifetimes safe. In the inline version, dialogTitle is declared before the timer, so the timer is destroyed first and its lambda never refers to a dead string. The class keeps the same order among its members, with m_title ahead of m_timer. The helper is still declared before the form and stopped right after the form is built, so constructionByMode behaves as it does now, with the same 10 millisecond interval.

The content of the existing file matters for the byte comparison. Writing through IniFile keeps unknown keys but drops comments, so a file with only ordinary entries could be rewritten and come back identical. I therefore start it with a comment line. If a start loaded the file and saved it again, the line beginning with a semicolon would be lost, and comparing readFile(IniPath) with the written bytes would fail even though every setting kept its value.

I compare the bytes while the form is still alive, so the test speaks about starting, not about closing or destroying the form. I also do not check the loaded jikan in each mode: a preview start is meant to end at once, and whether it loads settings first is not something this test should fix in place. The claim stays narrow, namely that the file is the same after the constructor returns.

One comment needs adjusting along the way. The note in init names settingsReadAtConstruction as the test that may leave a file behind, and soon two tests do. I word it in terms of the settings tests, so the reason for removing the file stays complete. The removal also matters for the new table, since each row then begins by writing its own file in a clean place.

@@ -24,6 +24,32 @@
 // before addColumn and QFETCH use it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(vemra::StartMode)
 
+// Answers modal boxes as a user would, from its construction until stop(), and keeps the title of
+// the last one.
+class ModalAnswer {
+public:
+    ModalAnswer() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The cast gives null when no modal widget is up or when it is not a dialog, and that
+            // tick then does nothing.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_title = modal->windowTitle();
+                modal->reject();
+            }
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // Empty when no box came up.
+    QString title() const { return m_title; }
+
+private:
+    QString m_title;
+    // Declared after m_title, so it is destroyed first and its lambda never uses a dead string.
+    QTimer m_timer;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -35,7 +61,10 @@
     void hostWindow();
     void constructionByMode_data();
     void constructionByMode();
+    void settingsReadAtConstruction_data();
     void settingsReadAtConstruction();
+    void settingsFileKeptByMode_data();
+    void settingsFileKeptByMode();
     void oneShowPerDisplay_data();
     void oneShowPerDisplay();
 };
@@ -45,7 +74,7 @@
     // leave it set, and the "/a" row after it expects it clear.
     platform::resetApplicationTermination();
     // A file that is already missing is fine, so the result is ignored. constructionByMode checks
-    // that no file exists afterwards, which a file left by settingsReadAtConstruction or an
+    // that no file exists afterwards, which a file left by one of the settings tests or an
     // earlier run would spoil.
     QFile::remove(BuildIniPath());
 }
@@ -193,29 +222,14 @@
     QFETCH(bool, terminated);
     QFETCH(bool, visible);
 
-    // Answers a modal box as a user would, if one comes up.
-    QString dialogTitle;
-    // Declared after dialogTitle, so it is destroyed first and its lambda never holds a reference
-    // to a dead string.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        // The cast gives null when no modal widget is up or when it is not a dialog, and that tick
-        // then does nothing.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogTitle = modal->windowTitle();
-            modal->reject();
-        }
-    });
     // Has to run before the form is built: the constructor opens the box itself and stays inside
     // it until the box closes. The box's own event loop delivers the ticks, and without them the
     // test would hang there.
-    answer.start();
-
+    ModalAnswer answer;
     TVemraMainForm form(arguments);
     answer.stop();
 
-    QCOMPARE(dialogTitle, dialog);
+    QCOMPARE(answer.title(), dialog);
     QCOMPARE(platform::applicationTerminated(), terminated);
     QCOMPARE(form.isVisible(), visible);
     QCOMPARE(form.cursor().shape(), Qt::BlankCursor);
@@ -233,26 +247,77 @@
     }
 }
 
+void TestStartup::settingsReadAtConstruction_data() {
+    // Every row gives the same colour, in one of the notations a number may have, so the test
+    // needs only one check of it.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("jikan");
+    QTest::addColumn<int>("fontStyle");
+    // This row has no FontStyle entry, so 1 is the value used when the key is absent.
+    QTest::newRow("dollar colour, no style")
+        << QByteArray("jikan=9\r\nFontColor=$FF8000\r\n") << 9 << 1;
+    QTest::newRow("0x colour, bold")
+        << QByteArray("jikan=9\r\nFontColor=0xFF8000\r\nFontStyle=2\r\n") << 9 << 2;
+    // 16744448 is 0xFF8000 in decimal.
+    QTest::newRow("decimal colour, bold italic")
+        << QByteArray("jikan=9\r\nFontColor=16744448\r\nFontStyle=3\r\n") << 9 << 3;
+    QTest::newRow("regular")
+        << QByteArray("jikan=9\r\nFontColor=$FF8000\r\nFontStyle=0\r\n") << 9 << 0;
+    QTest::newRow("keys in another case")
+        << QByteArray("JIKAN=9\r\nfontcolor=$FF8000\r\nFONTSTYLE=2\r\n") << 9 << 2;
+    // Only the unreadable value falls back to its default; the keys after it still count.
+    QTest::newRow("not a number") << QByteArray("jikan=nine\r\nFontColor=$FF8000\r\nFontStyle=2\r\n")
+                                  << ScreenSaverSettings().jikan << 2;
+}
+
 void TestStartup::settingsReadAtConstruction() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, jikan);
+    QFETCH(int, fontStyle);
     // Written before the form exists, since the constructor is what reads it. The "/a" used below
     // brings up no box, so no timer is needed to answer one.
-    writeFile(
-        BuildIniPath(),
-        "[ImgSaver]\r\njikan=9\r\nFontName=DejaVu Sans\r\nFontSize=14\r\nFontColor=$FF8000\r\n");
+    writeFile(BuildIniPath(), "[ImgSaver]\r\nFontName=DejaVu Sans\r\nFontSize=14\r\n" + lines);
 
     TVemraMainForm form({"/a"});
-    QCOMPARE(form.ScreenSaverSettings.jikan, 9);
-    // The file above has no FontStyle entry, so this is the value used when the key is absent.
-    QCOMPARE(form.ScreenSaverSettings.FontStyle, 1);
+    QCOMPARE(form.ScreenSaverSettings.jikan, jikan);
+    QCOMPARE(form.ScreenSaverSettings.FontStyle, fontStyle);
     QCOMPARE(form.CanvasFont.family(), QStringLiteral("DejaVu Sans"));
     // A point is 1/72 inch: 14 * 96 / 72 = 18.67, rounded to 19.
     QCOMPARE(form.CanvasFont.pixelSize(), 19); // 14 points at 96 pixels per inch
+    // 1 is italic, 2 bold, 3 both.
+    QCOMPARE(form.CanvasFont.italic(), (fontStyle & 1) != 0);
+    QCOMPARE(form.CanvasFont.bold(), (fontStyle & 2) != 0);
     // 0x00BBGGRR: blue FF, green 80, red 00.
     QCOMPARE(form.CanvasFontColor, QColor(0x00, 0x80, 0xFF));
     // Also absent from the file; the width comes from the primary screen.
     QCOMPARE(form.CarriedSettings.SaveWidth, QGuiApplication::primaryScreen()->size().width());
     QCOMPARE(form.ImgList.size(), 0);
     QCOMPARE(form.MouseMoveCount, 0);
+}
+
+// The same starts as constructionByMode, with the same outcome, but with a settings file present.
+void TestStartup::settingsFileKeptByMode_data() {
+    constructionByMode_data();
+}
+
+void TestStartup::settingsFileKeptByMode() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dialog);
+    QFETCH(bool, terminated);
+    QFETCH(bool, visible);
+    // Rewriting an INI file drops its comments, so the first line gives away a start that saved
+    // the file again, even with every value unchanged.
+    const QByteArray written("; a comment\r\n[ImgSaver]\r\njikan=9\r\nUnknownKey=kept\r\n");
+    writeFile(BuildIniPath(), written);
+
+    ModalAnswer answer;
+    TVemraMainForm form(arguments);
+    answer.stop();
+
+    QCOMPARE(answer.title(), dialog);
+    QCOMPARE(platform::applicationTerminated(), terminated);
+    QCOMPARE(form.isVisible(), visible);
+    QCOMPARE(readFile(IniPath), written);
 }
 
 // Which starts are limited to one per display, and which display that is:
